DrawPicture assumes that the frames of a picture are stacked one below the other. An ImageRecord may also keep them as a grid, with `frame_columns` of 2 or more, and such a picture is drawn today with rows of neighbouring frames mixed together. Grid pictures should show the frames and rows that the source rectangle selects. `srcY` should keep choosing frame f as f times the frame height, so callers need no second way of addressing. A grid whose pixel block lacks part of its last row of frames should be refused with the existing log line. Stacked pictures must draw as they do now.

DrawPicture builds its view of the pixels from three fields: `image.width`, `image.height` and `image.frame_count`. It takes the row length to be one frame width and the number of rows to be the height times the frame count. That is right for stacked frames, but ImageRecord documents a second layout: when `frame_columns` is 2 or more, the frames form a grid that many frames wide. The present lines never read `frame_columns`, so a grid is read with the wrong row length.

A small example shows the effect. Take a true-colour picture with frames of 2 x 2, `frame_count` 4 and `frame_columns` 2. The block is 4 pixels wide and 4 rows high, which is 64 bytes. A caller that wants frame 1 passes `srcY` 2. The present code uses a row length of 2 and reads pixels 4 to 7 of the block. Pixels 4 and 5 are the second row of frame 0, and pixels 6 and 7 are the second row of frame 1. The correct pixels are 2 and 3 for the first row and 6 and 7 for the second.

The size check does not catch this. It computes 2 x 8 x 4 = 64 bytes, which is exactly what the grid occupies, because a full grid and a stack of the same frames have the same size. The wrong picture is therefore drawn without any log line.

I keep the meaning of `srcX` and `srcY`. The header states that frame f is chosen by `srcY` = f x frame height, and the canvas code computes its source row in just that way, from the frame number and the record's height. If grids used real grid coordinates instead, every caller would have to know the layout. So `width` and `rows` go on describing the frames as if they were stacked, and the cutting of the rectangle against them needs no change.

The translation to the grid then belongs in one place. I divide a stacked row by the frame height to get the frame and the row within it. The frame lies at column `frame % columns` and grid row `frame / columns`. The record only says that the grid is a number of frames wide, so I take the frames to run left to right and then down. That is the usual order, but it should still be checked against the code that fills in `frame_columns`.

The tempting shortcut is to point SourceBlock straight into the grid, with the grid's row length as `stride` and an offset in `x`. That fails when the rectangle covers rows of two frames, because those rows are not consecutive in a grid. It also puts another frame directly to the right of the one being drawn. The smooth turned members probably look at neighbouring pixels up to the edge of the block, so a turned frame could pick up a fringe from the next one.

I therefore copy the selected rectangle into a tightly packed block and draw from that. It has no foreign neighbours, it handles a rectangle that crosses frames, and the blit members need not know about grids. The cost is one copy of `w` x `h` pixels per draw of a grid picture, which is about the size of an unscaled blit. Since the rectangle is already cut, the copy is never larger than the picture's own block. Stacked pictures skip this step and are still read in place.

For the example, `srcY` 2 and `srcH` 2 now give frame 1, row 0 and a run of 2 rows. The source address is 8 bytes into the block for the first row and 16 bytes further for the second, so pixels 2 and 3 and then 6 and 7 are copied. With `srcY` 1 and `srcH` 2 the rectangle takes the last row of frame 0 and the first row of frame 1. The loop makes two runs of one row each and copies pixels 4 and 5, then 2 and 3, just as a stack would supply them.

The size check has to count whole grid rows, because a frame in the last grid row has scanlines that are spread over the full width of the grid. With 3 frames of 2 x 2 in 2 columns, the present formula asks for 2 x 6 x 4 = 48 bytes. The third frame actually ends at byte 56, and the complete block has 64. I count 4 cells for that picture, so a `data_size` of 48 is refused with the same message that a short stacked picture gets.

`frame_columns` is a 32-bit field, and multiplying it by the frame size and the pixel size could exceed 64 bits for a nonsensical record. I compare the number of cells with `data_size` divided by the bytes of one frame instead. For whole numbers this is the same test as the multiplication, so stacked pictures are accepted and refused exactly as before. The frame size cannot be zero there, because empty widths and heights return earlier. The cap on `rows` no longer has to wait for the size check, so its comment changes as well.

I treat a picture as a grid only when it has more than one frame as well as more than one column. A record with `frame_count` 0 or 1 keeps today's path even if `frame_columns` is set. That matters for a caller that has already cut one frame out and passes it on with the other fields copied, since its pixels are probably a plain single frame.

The two scaling steps pass `srcX`, `srcY`, `w` and `h` to the scalers together with the pixels of `source`. Once `source` may be a gathered copy, those coordinates no longer belong to it, so both steps must take the rectangle from `source` itself. For a stacked picture the values are identical. The gathered block and the two scaled copies all have the same shape, a packed block used whole from (0, 0), so one small helper can describe all three.

The decision to scale stays as it is, comparing the requested `srcW` and `srcH` with the size in `params`. The gathered block has the cut size `w` x `h`, as the source rectangle of a stacked picture does, so later size comparisons see the same numbers. If the copy cannot be allocated, the draw ends without touching the target, which is how a null result from the scalers is handled. The copy lives in a `unique_ptr` declared at function level, so it outlasts the blit.

Tests should build the same frames once as a stack and once as a grid, draw both and compare the targets. They should cover every frame of a true-colour picture and of both palette forms, unscaled and scaled. Further cases are a rectangle that crosses a frame border, one cut at the right edge of a frame, and an incomplete last grid row, with 64 bytes accepted and 48 refused in the three-frame example. One more case should set `frame_columns` to 2 with `frame_count` 1 and expect the plain single-frame result.

@@ -1,18 +1,21 @@
 /*
  * Chooses and runs the blit member for one picture draw. DrawPicture checks the target, image and
- * opacity, and cuts the source rectangle to the block of stacked frames. It places the rectangle
- * by the centre (or by DrawBounds for palette pictures) and scales it into an owned copy when the
- * requested size differs. It then picks a member by pixel format, inversion, alpha, angle,
- * smoothing and the onto-opaque flag. GetDrawClip supplies the clip when kDrawClip is set, and the
- * cached half-diagonal is written back into DrawParams.
+ * opacity, and cuts the source rectangle to the block of stacked frames. When the frames form a
+ * grid, the rectangle is still given in stacked rows and is gathered into an owned copy first. It
+ * places the rectangle by the centre (or by DrawBounds for palette pictures) and scales it into an
+ * owned copy when the requested size differs. It then picks a member by pixel format, inversion,
+ * alpha, angle, smoothing and the onto-opaque flag. GetDrawClip supplies the clip when kDrawClip is
+ * set, and the cached half-diagonal is written back into DrawParams.
  */
 #include "engine/media/draw_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "engine/core/engine_log.h"
 #include "engine/media/blit.h"
@@ -38,6 +41,58 @@
   // later turned placements reuse it.
   if (params->halfDiagonal < 1) params->halfDiagonal = HalfDiagonalPixels(params->width, params->height);
   return params->halfDiagonal;
+}
+
+// Whether the frames lie side by side. A single frame is a plain block whatever frame_columns says.
+bool IsFrameGrid(const ImageRecord& image) { return image.frame_count > 1 && image.frame_columns > 1; }
+
+// The number of frames the pixel block must have room for. A grid is made of whole rows of frames,
+// so 3 frames in 2 columns take 4 places; a stack takes one place per frame.
+int64_t FrameCells(const ImageRecord& image) {
+  const int64_t frames = std::max<int64_t>(image.frame_count, 1);
+  if (!IsFrameGrid(image)) return frames;
+  const int64_t columns = image.frame_columns;
+  return (frames + columns - 1) / columns * columns;
+}
+
+// Copies the rectangle (x, y, w, h) of a grid picture into a tightly packed block. y counts rows as
+// if the frames were stacked, so the rectangle may run from one frame into the next; it must
+// already be cut to the frames, and the block must hold every cell. Null when the allocation fails.
+//
+// Every grid draw goes through this copy, also when the rectangle lies inside one frame: read in
+// place, a frame would have the next frame's pixels as its right-hand neighbours.
+std::unique_ptr<uint8_t[]> GatherGridRectangle(const ImageRecord& image, int x, int y, int w, int h) {
+  const int64_t bpp = image.BytesPerPixel();
+  const int64_t columns = image.frame_columns;
+  const int64_t grid_row_bytes = image.width * columns * bpp;
+  const size_t row_bytes = static_cast<size_t>(w * bpp);
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[row_bytes * static_cast<size_t>(h)]);
+  if (!copy) return nullptr;
+
+  uint8_t* out = copy.get();
+  const int64_t end = int64_t{y} + h;
+  int64_t row = y;
+  while (row < end) {
+    // One run per frame: the rows from `row` to the frame's lower edge or the rectangle's end.
+    const int64_t frame = row / image.height;
+    const int64_t first = row % image.height;
+    const int64_t count = std::min<int64_t>(image.height - first, end - row);
+    // Frames run left to right, then down: with 2 columns, frame 3 is the second of the second row.
+    const int64_t grid_row = frame / columns * image.height + first;
+    const int64_t grid_x = frame % columns * image.width + x;
+    const uint8_t* in = image.pixels + grid_row * grid_row_bytes + grid_x * bpp;
+    for (int64_t i = 0; i < count; ++i) {
+      std::memcpy(out, in + i * grid_row_bytes, row_bytes);
+      out += row_bytes;
+    }
+    row += count;
+  }
+  return copy;
+}
+
+// A tightly packed copy used whole: the row length is its width and it is drawn from (0, 0).
+SourceBlock WholeCopy(const uint8_t* pixels, int width, int height, int bpp) {
+  return {pixels, width, height, bpp, 0, 0, width, height};
 }
 
 bool ScaleTargetAcceptable(const DrawParams* params) {
@@ -77,20 +132,22 @@
   const bool palette = image.IsPalette();
   const int bpp = image.BytesPerPixel();
 
-  // The frame block: frames stacked, counted in 32 bits so tall strips keep every frame.
+  // The frame block as srcX and srcY address it: the frames stacked, also when the pixels are kept
+  // as a grid.
   const int64_t width = image.width;
   // With frame_count 0 or 1 the block is one frame high; 64 x 32 with 4 frames gives 128 rows.
-  int64_t rows = image.frame_count > 1 ? int64_t{image.height} * image.frame_count : int64_t{image.height};
-  // The 64 x 128 block at 4 bytes per pixel needs 32768 bytes, so a data_size of 32767 refuses the
-  // draw.
-  if (width * rows * bpp > image.data_size) {
+  // SourceBlock holds rows as int, so the count is capped to that range.
+  const int64_t frames = std::max<int64_t>(image.frame_count, 1);
+  const int64_t rows = std::min<int64_t>(image.height * frames, std::numeric_limits<int32_t>::max());
+  // 4 frames of 64 x 32 at 4 bytes per pixel need 32768 bytes, stacked or in 2 columns, so a
+  // data_size of 32767 refuses the draw. The size is divided because the product with a very large
+  // frame_columns would not fit 64 bits.
+  const int64_t frame_bytes = width * image.height * bpp;
+  if (FrameCells(image) > image.data_size / frame_bytes) {
     WriteGameLog("picture of %ux%u x%u frames has only %u bytes: not drawn", image.width, image.height,
                  image.frame_count, image.data_size);
     return;
   }
-  // SourceBlock holds rows as int, so the count is capped only after the size check has used the
-  // full value.
-  rows = std::min<int64_t>(rows, std::numeric_limits<int32_t>::max());
 
   // The source rectangle, cut to the block. A rectangle starting before the block is refused:
   // it would read before the pixels.
@@ -102,6 +159,14 @@
   if (w <= 0 || h <= 0) return;
 
   SourceBlock source{image.pixels, static_cast<int>(width), static_cast<int>(rows), bpp, srcX, srcY, w, h};
+  // The stacked view does not match the pixels of a grid, so there the rectangle is gathered and
+  // the source becomes that copy. From here on only `source` says where the rectangle lies.
+  std::unique_ptr<uint8_t[]> gathered;
+  if (IsFrameGrid(image)) {
+    gathered = GatherGridRectangle(image, srcX, srcY, w, h);
+    if (!gathered) return;
+    source = WholeCopy(gathered.get(), w, h, bpp);
+  }
   // Compared against the requested srcW and srcH, not the cut w and h, so a rectangle cut at the
   // block edge is not scaled when the request matches params.
   const bool scale = params->width != srcW || params->height != srcH;
@@ -125,12 +190,12 @@
     y = bounds.top;
     if (scale) {
       if (!ScaleTargetAcceptable(params)) return;
-      scaled_palette = ScalePalettePicture(source.pixels, source.stride, source.rows, srcX, srcY, w, h, params->width,
-                                           params->height, image.flags);
+      scaled_palette = ScalePalettePicture(source.pixels, source.stride, source.rows, source.x, source.y, source.width,
+                                           source.height, params->width, params->height, image.flags);
       if (!scaled_palette) return;
       // The source becomes the whole scaled copy from (0, 0); the unique_ptr keeps it alive until
       // DrawPicture returns.
-      source = {scaled_palette.get(), params->width, params->height, bpp, 0, 0, params->width, params->height};
+      source = WholeCopy(scaled_palette.get(), params->width, params->height, bpp);
     }
   } else {
     if (angle != 0.0) {
@@ -148,17 +213,12 @@
       const auto* block = reinterpret_cast<const uint32_t*>(source.pixels);
       scaled_colour =
           (params->flags & kDrawSmoothScale)
-              ? ResizeImageSmooth(block, source.stride, source.rows, srcX, srcY, w, h, params->width, params->height)
-              : ResizeImage(block, source.stride, source.rows, srcX, srcY, w, h, params->width, params->height);
+              ? ResizeImageSmooth(block, source.stride, source.rows, source.x, source.y, source.width, source.height,
+                                  params->width, params->height)
+              : ResizeImage(block, source.stride, source.rows, source.x, source.y, source.width, source.height,
+                            params->width, params->height);
       if (!scaled_colour) return;
-      source = {reinterpret_cast<const uint8_t*>(scaled_colour.get()),
-                params->width,
-                params->height,
-                bpp,
-                0,
-                0,
-                params->width,
-                params->height};
+      source = WholeCopy(reinterpret_cast<const uint8_t*>(scaled_colour.get()), params->width, params->height, bpp);
     }
   }
 
